A repository row shows a display name, but it does not say which folder the repository lives in. Two clones with the same name look alike, and the only way to tell them apart is to click and let the file manager open. Pointing at a row should show the repository's folder, with the home directory shortened to a tilde, and assistive technology should get the same text as the row's description. A context menu on the row should offer to open the folder or copy its full path. The menu should close when the row is hidden or reused for another repository.

Today setStats copies stats.path into m_path and puts stats.displayName() into m_name. The path itself only serves the check in setStats for a reused row and the click, where the lambda passes m_path to m_viewer.reveal. The user therefore sees a name and has to open a file manager window to learn where that name lives. The display name probably comes from the last part of the path, so a work clone and an old clone of one project most likely read the same. The row already holds the information that separates them, so showing it needs no new data.

I want three outlets for the path: a tooltip, the accessible description and a context menu. The alternative is to write the path into the row itself, next to the name. That would compete for width with the activity text and would add noise for the many users whose names are all different. A tooltip costs no space. The menu covers what a tooltip cannot do, which is to get the path into a terminal.

For the text people read, I shorten the home directory to a tilde. With a home of /home/user, the path /home/user/work/api becomes ~/work/api, and /srv/api stays as it is. The comparison has to include the separator, because a bare prefix test would turn /home/username/api into ~name/api. The home directory itself becomes a plain tilde. Copying is different: the clipboard gets the full path, because a tilde inside quotes is not expanded by a shell and means nothing to most other programs.

QToolTip guesses whether its text is rich text, and a folder name may legally contain angle brackets. If I passed the raw path, a folder called a<b>c could lose part of its name on display. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tooltip is always rich text and the path stays on one line with its spaces intact. Qt falls back to the tooltip when a widget has no accessible description, and that would hand the markup to a screen reader. Setting the description explicitly to the unescaped text avoids this.

Both texts depend on the path alone, so they belong in the branch of setStats that runs when stats.path differs from m_path. Take a row that goes from /home/user/work/api to /home/user/old/api. Under the present lines that branch only calls setDown(false), and if both display names are api, m_name shows the same word before and after. With the change, the tooltip and the description go from ~/work/api to ~/old/api in the same call. A refresh for the same repository skips the branch and leaves both alone.

For the menu I use Qt::CustomContextMenu and a QMenu allocated on the heap and opened with popup. Qt::ActionsContextMenu would be shorter, but it runs a nested event loop with a menu on the stack that has the row as its parent. If the row were destroyed during that loop, the menu would be deleted through its parent although it was never allocated on the heap. With popup there is no nested loop, a destroyed row takes its menu along, and WA_DeleteOnClose cleans up after ordinary use. A row that has no path yet opens no menu, since neither action would have a folder to work on.

Rows are reused, and the pressed state is already dropped when that happens. An open menu needs the same treatment, or it would hang beside a row that now names another repository. I close it in the same branch, and the actions hold their own copy of the path, so they act on the repository the menu was opened for. The open action calls reveal with an empty makeWay, exactly as the click does.

Hiding matters too. A popup menu is a window of its own, so hiding the row does not hide the menu. hideEvent already resets the hover colours, and closing the menu fits there. One thing still has to be checked on a real desktop: if the surrounding window hides itself when a popup takes the focus, the menu would close as soon as it opens. That depends on code outside this class.

A test should pin down the tooltip and the description for a path under home, for one outside it and for a sibling directory that merely shares the prefix. It should include a folder name with angle brackets. For the menu, it should request one, trigger the copy action and compare the clipboard with the full path, and trigger the open action against a fake FileViewer. It should also check that the menu closes after setStats with another path and after hide, and that it stays open after setStats with the same path.

@@ -8,13 +8,55 @@
 #include "Views/SymbolView.h"
 #include "Views/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace velquarin {
 
 using style::Accent;
 using style::Ink;
 using style::TypeStyle;
+
+namespace {
+
+// The path as people read it: the home directory is shortened to a tilde.
+QString shownPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    // With the separator, so that a sibling whose name merely starts like the home directory stays whole.
+    const QString insideHome = home + QLatin1Char('/');
+    if (path.startsWith(insideHome))
+        return QStringLiteral("~/") + path.mid(insideHome.size());
+    return path;
+}
+
+// Opens the context menu of a row at a point on the screen. The actions keep their own copy of the path.
+void showMenu(QWidget &row, FileViewer &viewer, const QString &path, const QPoint &position)
+{
+    auto *const menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("repositoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto *const open = menu->addAction(RepoRow::tr("Open Folder"));
+    QObject::connect(open, &QAction::triggered, menu, [&viewer, path] { viewer.reveal(path, {}); });
+    const auto *const copy = menu->addAction(RepoRow::tr("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(position);
+}
+
+void closeMenus(const QWidget &row)
+{
+    const auto menus = row.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *const menu : menus)
+        menu->close();
+}
+
+}  // namespace
 
 RepoRow::RepoRow(FileViewer &viewer, QWidget *parent)
     : PlainButton(parent)
@@ -34,13 +76,27 @@
     // Reveals whatever path setStats last stored, so the click follows a reused row's newest
     // repository.
     connect(this, &QAbstractButton::clicked, this, [this] { m_viewer.reveal(m_path, {}); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Before the first setStats there is no folder to open or copy.
+        if (!m_path.isEmpty())
+            showMenu(*this, m_viewer, m_path, mapToGlobal(position));
+    });
 }
 
 void RepoRow::setStats(const RepositoryStats &stats, const DateTexts &texts, Instant now)
 {
-    // A row reused for another repository drops the pressed state left from the previous one.
-    if (stats.path != m_path)
+    // A row reused for another repository drops the pressed state and the menu left from the
+    // previous one.
+    if (stats.path != m_path) {
         setDown(false);
+        closeMenus(*this);
+        const QString place = shownPath(stats.path);
+        // Always rich text, so that a folder name with angle brackets is not taken for markup.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(place.toHtmlEscaped()));
+        // Without a description of its own the row would have the markup of the tooltip read out.
+        setAccessibleDescription(place);
+    }
     m_path = stats.path;
     m_name->setText(stats.displayName());
     setFigures(stats, texts, now);
@@ -74,6 +130,8 @@
     // Clears the hover colours when the row is hidden, so they are not still on when it shows
     // again.
     setHovering(false);
+    // The menu is a window of its own and would stay open without its row.
+    closeMenus(*this);
     PlainButton::hideEvent(event);
 }
 
